Loading a settings file can fail halfway and leave the object in a mixed state. If one key is bad, the keys read before it have already replaced the existing values, so a caller that catches the LoadError continues with settings that match neither the file nor what was there before. Separately, a file whose existence cannot be determined, for example because of permissions, is silently treated as absent. A failed load should leave the existing settings untouched, and a failed existence check should raise LoadError. A file that is really missing must still be accepted quietly.

LoadFile mixes checking with storing. Its loop turns each JSON value into text, passes it to Problem and writes it straight into values_ before it looks at the next key. Any of the throws inside the loop can therefore happen after some keys have been stored. The comment above the assignment admits this: a fault further on leaves the earlier keys set.

An example shows the effect. Suppose values_ holds adLoadSeconds as "5" and the file is {"adLoadSeconds": 0, "adShowSeconds": 2.5}. The JSON library's default object type iterates keys in sorted order, so adLoadSeconds comes first and is stored as "0". Then 2.5 is neither a string nor an integer, and LoadFile throws a LoadError ending in "key 'adShowSeconds': expected a string or an integer". The caller is told that the load failed, yet adLoadSeconds has changed from "5" to "0". What survives depends on where the bad key falls in the iteration order, which nobody writing the file would think about.

The second weakness is the existence test. The overload of std::filesystem::exists that takes an error_code returns false in two situations: the file is known to be absent, or its status could not be determined. In the first situation ec is clear, and in the second it carries the reason. The present line ignores ec and returns in both. A settings file in a directory that the process may not search is thus skipped without a word, and every lookup falls back to its default. The class promises that a typo never quietly becomes a default, and an access problem deserves the same treatment.

I want everything that can reject the file to run before values_ is touched. The clearest way is to move reading and checking into a file-local function, ReadSettings, which returns a map of accepted keys and has no access to the object. LoadFile then combines that map with values_ only once it has the complete result. This makes the guarantee visible in the structure: a future check placed in ReadSettings cannot leave half a file behind. Problem is a public static member, so a free function can call it without any change to the class.

A smaller alternative is to copy values_ at the top of LoadFile, write into the copy and swap at the end. It would work, but it duplicates values that are about to be kept anyway and leaves the checking loop inside the member, where a later assignment to values_ could bring the problem back. Running the loop twice, once to check and once to store, would need the conversion to text in both passes. I prefer the separate function.

Combining the two maps needs care, because keys from the file must win and keys that the file does not mention must survive. Assigning entry by entry could allocate and so could fail in the middle, which is the fault I am trying to remove. Calling merge on the loaded map, with values_ as the source, moves over only the nodes whose keys the loaded map lacks, and it allocates nothing. Swapping the result into values_ finishes the job, and the replaced entries are destroyed with the local map. For the example above, the exception now leaves ReadSettings before merge runs, so adLoadSeconds is still "5".

With a valid file such as {"adLoadSeconds": 0}, the result is the same as today: adLoadSeconds becomes "0" and every other stored key keeps its value. An empty object loads nothing, and merge followed by swap puts the old values back as they were. Loading first and applying overrides with Set afterwards also works as before, since the file still replaces whatever is stored under the same key.

For the existence check I keep the same call and look at ec when it returns false. If ec is set, LoadFile throws a LoadError with the path and the system's message; otherwise it returns as it does now. Both headless drivers load settings.json from the assets directory, and a build without that file should start exactly as before. The only new exception a caller can meet is this one, and its type is the one LoadFile already uses. The messages for a non-object document, a wrong value type and a rejected value keep their wording.

The opening comment says that LoadFile and Set both call Problem before they write, and it says nothing about failed loads. I will reword it so that it states the whole-file rule, and the old remark about earlier keys staying set has to go because it becomes false.

A test should set adLoadSeconds to "5", load the two-key file from the example, expect LoadError and compare all() with its contents before the call. A second case should load a valid file over existing values and check both the replaced key and an untouched one. A third should confirm that a missing file changes nothing and does not throw. The undetermined status is harder to pin down portably, because permission bits do not restrain a privileged user; a symbolic link that points to itself is probably the most dependable trigger on POSIX systems.

@@ -1,14 +1,17 @@
 /*
  * Checks settings against a fixed table of keys and keeps the accepted ones as text. Problem is
- * the single gate: LoadFile and Set both call it before they write to values_, and each wraps its
- * message in its own exception type. A later write replaces an earlier one, so overrides have to
- * be applied after the file. Find and Get do no checking and return copies.
+ * the single gate: nothing reaches values_ from LoadFile or Set without passing it, and each wraps
+ * its message in its own exception type. A file is taken whole or not at all: when LoadFile throws,
+ * values_ is as it was. A later write replaces an earlier one, so overrides have to be applied
+ * after the file. Find and Get do no checking and return copies.
  */
 #include "platform/device/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -60,6 +63,29 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// Every key of the file with its accepted text. Throws LoadError at the first fault; it works on
+// a map of its own, so a bad file cannot leave some of its keys behind in a Settings.
+std::map<std::string, std::string> ReadSettings(const std::filesystem::path& file) {
+  auto doc = ReadJsonFile(file);
+  if (!doc.is_object()) throw LoadError(file.string() + ": settings must be a JSON object");
+  std::map<std::string, std::string> accepted;
+  for (auto& [key, value] : doc.items()) {
+    std::string text;
+    // Integers become their decimal text, so 30 and "30" store the same; a fraction such as 2.5
+    // has to be written as a string.
+    if (value.is_string())
+      text = value.get<std::string>();
+    else if (value.is_number_integer() || value.is_number_unsigned())
+      text = value.dump();
+    else
+      throw LoadError(file.string() + ": key '" + key + "': expected a string or an integer");
+    if (auto problem = Settings::Problem(key, text))
+      throw LoadError(file.string() + ": key '" + key + "': " + *problem);
+    accepted[key] = std::move(text);
+  }
+  return accepted;
+}
 }  // namespace
 
 std::optional<std::string> Settings::Problem(const std::string& key, const std::string& value) {
@@ -94,23 +120,17 @@
 
 void Settings::LoadFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
-  auto doc = ReadJsonFile(file);
-  if (!doc.is_object()) throw LoadError(file.string() + ": settings must be a JSON object");
-  for (auto& [key, value] : doc.items()) {
-    std::string text;
-    // Integers become their decimal text, so 30 and "30" store the same; a fraction such as 2.5
-    // has to be written as a string.
-    if (value.is_string())
-      text = value.get<std::string>();
-    else if (value.is_number_integer() || value.is_number_unsigned())
-      text = value.dump();
-    else
-      throw LoadError(file.string() + ": key '" + key + "': expected a string or an integer");
-    if (auto problem = Problem(key, text)) throw LoadError(file.string() + ": key '" + key + "': " + *problem);
-    // Keys are stored as they pass, so a fault further on leaves the earlier ones set.
-    values_[key] = std::move(text);
+  if (!std::filesystem::exists(file, ec)) {
+    // ec stays clear when the file is simply missing, which is fine; it is set when the system
+    // could not tell, and then the defaults must not slip in unnoticed.
+    if (ec) throw LoadError(file.string() + ": cannot check whether the file exists: " + ec.message());
+    return;
   }
+  auto loaded = ReadSettings(file);
+  // merge takes over only the keys that the file does not set, so the file wins over what was
+  // stored. Neither step allocates, so values_ is never left half changed.
+  loaded.merge(values_);
+  values_.swap(loaded);
 }
 
 void Settings::Set(const std::string& key, std::string value) {
